Simplify how the ring stack in RawManager fills itself and hands rings over. The loop that makes a batch of rings is written out in both `start` and `SpawnMultipleRing`. The height of the next place on a pile is calculated separately for the stack and for the bearer. `GetItem` mixes clearing out dead references with the hand-over itself. Each of these rules should be stated once, so that a later change to batch size or spacing cannot reach one copy and miss the other. Ring counts, positions, timing and the public interface must stay exactly as they are.

The stack gets its rings in two ways: `start` offers single rings and `SpawnMultipleRing` raises `inputCapacity` and offers multiple rings. Both run the same loop of `kRingsPerSpawn` passes around `spawn`, and only the template differs. `spawn` is only ever wanted in batches, yet it makes one ring and leaves the batch to whoever calls it. It also tests the template for null on every pass, although the answer cannot sensibly change within a batch.

The second repetition is the height rule. `AddObject` multiplies `item.objectHeight` by the size of `rawList` cast to float, and `GetItem` multiplies `kBearerStep` by the size of `player.items` cast to float. Both mean the same thing: the next item goes as many steps up as the pile already has entries. In `GetItem` this sits inside a nested argument of `localMove` that wraps over two lines, so the rule that the comment above it explains is hard to spot.

The third awkward spot is the opening of `GetItem`. It pops dead references off the end of `rawList`, checks for an empty list together with the `gettingItem` flag, and only two lines later fetches the top ring through `rawList.back().get()`. All of that answers one question, namely which live ring is on top, if any. I want a single call that returns the ring or `nullptr`, so that the guard reads as no ring or busy.

For the batch, I move the loop into `spawn` itself. It is private to the class, so its meaning can change from one ring to one batch without affecting outside callers, and its signature stays as it is. For the other two rules I use small functions in an unnamed namespace, because they need only a list and a step, and that keeps the class declaration untouched. A shared function that also does the tween would be a worse fit: the stack moves rings in world space along its own up axis with `kBaseHeight` added, while the bearer uses a local move from `itemPos`. Only the height is truly common.

Some orderings must survive. Dead references are dropped before `gettingItem` is looked at, so a call during a running hand-over still shortens the list. That matters because the size of `rawList` decides both the capacity check and the height of the next ring, so `topRing` has to run ahead of the guard. The bearer's height is still read before `player.items.push_back`, and `posY` is still set before the ring is appended. The null test on the template now happens once per batch, which is safe because the world defers destruction to the end of the frame, so the template outlives the loop.

Take a stack with 8 rings and a capacity of 8, with a ring height of 0.2. At present `SpawnMultipleRing` raises the capacity to 16 and calls `spawn` 8 times, and the last ring is placed with 15 below it, so `posY` ends at 3.0. With the loop inside `spawn`, one call offers the same 8 copies in the same order, and `posY` again ends at 3.0. With no template set, the present code returns early 8 times and the new code once, and in both cases the capacity still rises while the list stays the same.

For the hand-over, take a list of 3 references whose last one is dead, and a bearer who already carries 2 items. Both versions drop the dead entry, take the second ring and send it 0.15 times 2, or 0.30, above `itemPos`. If `gettingItem` is already true, both drop the dead entry and then return, leaving 2 references in the list.

A test should pin down the number of rings and the final `posY` after `SpawnMultipleRing`, the bearer's offset for a first and a third item, and the case of a dead top reference while `gettingItem` is set. That last case is the easiest to break, since putting the flag check first looks harmless. I assume `objectHeight` is a float, as is probable, so passing it as a float parameter loses no precision.

@@ -17,6 +17,23 @@
 
 namespace fp {
 
+namespace {
+
+using ItemPile = std::vector<eng::Ref<ObjectType>>;
+
+// The highest live item of `pile`, or nullptr when there is none. Dead references above it are dropped.
+ObjectType* topRing(ItemPile& pile) {
+    while (!pile.empty() && !pile.back()) pile.pop_back();
+    return pile.empty() ? nullptr : pile.back().get();
+}
+
+// How far above the place of the first item the next one on `pile` goes, items standing `step` apart.
+float nextHeight(const ItemPile& pile, float step) {
+    return step * static_cast<float>(pile.size());
+}
+
+}  // namespace
+
 void RawManager::fields(eng::FieldVisitor& v) {
     v.field("inputCapacity", inputCapacity);
     v.field("singleDeflatedRing", singleDeflatedRing);
@@ -28,29 +45,32 @@
 void RawManager::start() {
     objectMoveTime = GameManager::objectMoveTime;
     if (dontSpawnSingle) return;
-    for (int i = 0; i < kRingsPerSpawn; ++i) spawn(singleDeflatedRing);
+    spawn(singleDeflatedRing);
 }
 
 void RawManager::SpawnMultipleRing() {
     // Room is made before the rings are offered, as AddObject turns away whatever exceeds the
     // capacity: 8 becomes 16, then 8 rings come.
     inputCapacity += kRingsPerSpawn;
-    for (int i = 0; i < kRingsPerSpawn; ++i) spawn(multiDeflatedRing);
+    spawn(multiDeflatedRing);
 }
 
+// Makes one batch: kRingsPerSpawn copies of `templ`, each offered to the stack as it is made.
 void RawManager::spawn(const eng::Ref<ObjectType>& templ) {
     if (!templ) return;
     const eng::Object& t = templ->object();
-    eng::Object& copy = world().instantiate(t, object().position(), t.rotation());
-    copy.setActive(true);
-    if (ObjectType* ring = copy.get<ObjectType>()) AddObject(*ring);
+    for (int i = 0; i < kRingsPerSpawn; ++i) {
+        eng::Object& copy = world().instantiate(t, object().position(), t.rotation());
+        copy.setActive(true);
+        if (ObjectType* ring = copy.get<ObjectType>()) AddObject(*ring);
+    }
 }
 
 void RawManager::AddObject(ObjectType& item) {
     if (static_cast<int>(rawList.size()) >= inputCapacity) return;
     // The count before the append gives the height: with 3 rings of height 0.2 stacked, the fourth
     // goes 0.6 + 0.3 = 0.9 along the up axis.
-    posY = item.objectHeight * static_cast<float>(rawList.size());
+    posY = nextHeight(rawList, item.objectHeight);
     const eng::Vec3 slot = object().position() + object().up() * (posY + kBaseHeight);
     engine().tweens().move(&item.object(), slot, objectMoveTime);
     // Appended at once, so a ring offered in the same frame goes one height higher.
@@ -58,18 +78,18 @@
 }
 
 void RawManager::GetItem(PlayerInventory& player) {
-    while (!rawList.empty() && !rawList.back()) rawList.pop_back();
-    if (rawList.empty() || gettingItem) return;
+    // Asked before the flag is looked at: dead references go even while a ring is on its way.
+    ObjectType* ring = topRing(rawList);
+    if (!ring || gettingItem) return;
     gettingItem = true;
-    ObjectType* ring = rawList.back().get();
     eng::Object& o = ring->object();
     engine().tweens().cancel(&o);  // a ring taken while still settling on the stack
     o.setParent(player.item.get());
     o.setLocalEuler(eng::Vec3(90, 0, 0));
     // Read before the push, the bearer's count puts a first ring at itemPos itself and a third
     // 0.30 above it.
-    engine().tweens().localMove(&o, player.itemPos + eng::kUp * (kBearerStep * static_cast<float>(player.items.size())),
-                                objectMoveTime);
+    const float height = nextHeight(player.items, kBearerStep);
+    engine().tweens().localMove(&o, player.itemPos + eng::kUp * height, objectMoveTime);
     if (player.isPlayer) player.PlaySound(player.pickupItemSound);
     player.items.push_back(ring);
     rawList.pop_back();
